ToBands is meant to cover a row profile with few, large triangles, but it often makes more bands than its limit requires. It stops a band at the first row that breaks the limit, even when a later row would fit. It also pushes both sides of a band out by the larger of their two needs, so a lopsided shape is filled wider than necessary. We want the fewest bands that maxPush allows, with each side moved out only as far as its own rows need. Both save rasteriser work on every sprite drawn this way.

ToBands walks the rows from the bottom and builds one band at a time. From row i it starts with the neighbouring row as the end, j, and moves j up while the next end row passes the tight check. That check asks FitOf for two numbers, in and out, and wants both of them at or below maxPush. The comment above the loop already admits that the loop is greedy and never tries a later end once one has failed.

That stopping rule would only be safe if a failed end implied that all later ends fail too, and this is not so. The straight side runs from row i to the end row, so choosing another end row changes the whole line. A bump that is too far from one line can be well within the limit of the next one.

A small case shows it. I take four rows at heights 0, 1, 2 and 3, all left ends at 0, right ends at 4, 3.6, 4.4 and 4, and a maxPush of 0.5. From row 0 to row 2 the right side passes height 1 at 4.2, while the row there ends at 3.6, so out is 0.6 and the band stops at row 1. From row 1 to row 3 the side passes height 2 at 3.8 against a row end of 4.4, so in is 0.6 and that fails as well. The present loop therefore makes three bands.

Yet the line from row 0 straight to row 3 is vertical at 4, and the two rows between differ from it by only 0.4 each. One band satisfies the limit. In a box wide enough to cut nothing, that is two triangles instead of six, which is what this function exists to achieve.

The second weakness is the push. FitOf folds the gaps of both sides into a single in, and ToBands applies it to all four corners. With three rows at heights 0, 1 and 2, left ends at 0 and right ends at 4, 4.4 and 4, the right side needs 0.4 and the left side needs nothing, but both move by 0.4. In a box wide enough not to cut it, the band is 4.8 wide where 4.4 holds every row. Over a height of 2 that is an area of 9.6 against 8.8.

For the first problem, the simplest remedy would be to keep scanning after a failure and take the farthest end that fits. That is still greedy, though: a long first band can land on a row from which the rest divides badly. Since the aim is the fewest bands, I prefer to work it out properly. BandEnds goes from the top row down and records for each row how many bands are needed from there to the last row, and where the first of those bands ends. Each row only needs the counts of the rows above it, and those are ready by then.

Calling FitOf for each pair of rows would make that expensive, because it visits all the rows between the two ends each time. The limit can be stated differently, however. For a fixed low row, each row passed allows only a range of slopes for the straight side, namely those that keep the line within maxPush of that row's end. The ranges intersect, so a SideRange for each side can carry the result along, and testing one more end takes constant time.

This also gives a sound reason to stop scanning. When the range of either side closes, no slope satisfies all the rows passed, so no later end can work either. Until then a failed end means nothing about the ends above it. In the four-row example, row 1 leaves the right side slopes from -0.9 to 0.1. Row 2 needs a slope of 0.2 and is refused, but passing it leaves the range -0.05 to 0.1, and row 3 needs a slope of 0, which is allowed.

The limit keeps its meaning. Requiring in and out to be at most maxPush is the same as requiring each line to lie within maxPush of each passed row on either side, which is exactly what the slope range expresses. Only rounding can differ, because the check now compares slopes rather than distances. PushOf still measures the real gaps for the chosen band, so if the two disagree in the last bits, the band holds its rows and the push may exceed the limit by a rounding error.

Neighbouring rows need care. They have nothing between them, so they must always make a valid band, even when maxPush is zero or negative. BandEnds therefore sets the count and the end from row i + 1 before it tries anything else. With a negative limit the first row passed closes the range, and the result is one band for each pair of neighbours, as the present loop gives. The Empty check comes before the call, so there are always at least two rows.

Among divisions with equally few bands, I let the farthest end win. That is closest to what the present loop does: where its division is already the smallest possible and no end beyond its stopping points would fit, the division comes out the same. I considered choosing the least area on a tie, but that needs the push of each candidate and brings back the repeated scans.

Fewer bands can mean slightly more filled area. In the four-row example the profile has an area of 12, and the single band is 4.4 wide and 3 high, which makes 13.2. That is the trade maxPush is there to control, and a caller who wants a tighter fit passes a smaller value. Moving each side by its own need keeps the cost down, since a shared push would make the same band 4.8 wide.

Once the slope ranges enforce the limit, nothing reads out any more, so Fit and FitOf become Push and PushOf, which return only the distance needed on the left and on the right. The description at the top of the source names FitOf and has to follow. The signature of ToBands stays, and the game, which clips its grown reach and passes the result of kBandPushTexels / pixelsPerUnit as the limit, needs no change beyond getting a different mesh.

A test should pin both effects. The four-row profile, built from a polygon with those corners and a generous box, should give six indices at a maxPush of 0.5. The three-row profile should give no position with x below 0 and a largest x of 4.4 within a small tolerance. Checks that points of the profile lie in the bands, and that points in the bands lie within twice the push of the profile, should still hold, because a side moves by no more than the limit and starts no farther than the limit from any row, apart from rounding.

@@ -3,8 +3,9 @@
  * rows are kept in order of rising y, and the lookup, area and triangle code rely on that.
  * Operations that reshape a profile return a new one, and fewer than two rows count as empty.
  * Growing goes through the outline: it is extracted, pushed out by GrowOutline and measured again
- * by OfPolygon. ToBands first merges rows as far as FitOf allows, then cuts each band to the box
- * before making triangles.
+ * by OfPolygon. ToBands divides the rows into the fewest bands whose straight sides keep its limit,
+ * moves each side out as far as its own rows need, then cuts each band to the box before making
+ * triangles.
  */
 #include "presentation/TightMesh.h"
 
@@ -236,31 +237,54 @@
 
 namespace {
 
-// How the straight sides from row i to row j sit against the rows between: `in` is how far they
-// must move out to hold every row (the left side may not pass right of a row's left end, the right
-// side the reverse), `out` how far past a row they already reach.
-struct Fit {
-    float in = 0.0f;
-    float out = 0.0f;
+// The straight lines that leave one end of a band's low row and stay within a limit, to either
+// side, of the same end of each row passed so far. They are kept as a range of slopes (x per unit
+// of height), which a further row can only narrow.
+class SideRange {
+public:
+    SideRange(float start, float limit) : _start(start), _limit(limit) {}
+
+    // Whether the line to x, `rise` above the start, keeps the limit at the rows passed.
+    bool Allows(float rise, float x) const {
+        const float slope = (x - _start) / rise;
+        return slope >= _lowest && slope <= _highest;
+    }
+    // Adds a row that the line has to pass. With a start of 4 and a limit of 0.5, a row end at 3.6
+    // one unit up leaves the slopes -0.9 to 0.1.
+    void Pass(float rise, float x) {
+        _lowest = std::max(_lowest, (x - _limit - _start) / rise);
+        _highest = std::min(_highest, (x + _limit - _start) / rise);
+    }
+    // No slope is left, so a line to any later row would break the limit.
+    bool Closed() const { return _lowest > _highest; }
+
+private:
+    float _start;
+    float _limit;
+    float _lowest = std::numeric_limits<float>::lowest();
+    float _highest = std::numeric_limits<float>::max();
 };
 
-Fit FitOf(const std::vector<RowProfile::Row>& rows, std::size_t i, std::size_t j) {
-    Fit fit;
+// How far each straight side from row i to row j must move out to hold every row between (the left
+// side may not pass right of a row's left end, the right side the reverse).
+struct Push {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Push PushOf(const std::vector<RowProfile::Row>& rows, std::size_t i, std::size_t j) {
+    Push push;
     const RowProfile::Row& a = rows[i];
     const RowProfile::Row& b = rows[j];
     for (std::size_t k = i + 1; k < j; ++k) {
         const float t = (rows[k].y - a.y) / (b.y - a.y);
-        // A positive gap means that the straight side cuts into the row, a negative one that it
-        // passes outside. With both left ends at 0 and a row halfway at -1 the gap is 1 and raises
-        // `in`; a row at +1 raises `out` instead. Neighbouring rows have nothing between them and
-        // give zero for both.
-        for (const float gap :
-             {Lerp(a.left, b.left, t) - rows[k].left, rows[k].right - Lerp(a.right, b.right, t)}) {
-            fit.in = std::max(fit.in, gap);
-            fit.out = std::max(fit.out, -gap);
-        }
-    }
-    return fit;
+        // Positive where the straight side cuts into the row. With both left ends at 0 a row
+        // halfway at -1 needs a left push of 1; a row at +1 needs none. Neighbouring rows have
+        // nothing between them and give zero for both sides.
+        push.left = std::max(push.left, Lerp(a.left, b.left, t) - rows[k].left);
+        push.right = std::max(push.right, rows[k].right - Lerp(a.right, b.right, t));
+    }
+    return push;
 }
 
 // The convex polygon cut to one side of a line: keeps the points where inside(p) >= 0.
@@ -294,31 +318,60 @@
         polygon, [&](Vec2 p) { return max.y - p.y; }, at);
 }
 
+// The end row of each band, lowest first, for the fewest bands whose straight sides stay within
+// `limit` of every row they pass. The first band starts on row 0, each other one where the band
+// before it ends. Needs at least two rows.
+std::vector<std::size_t> BandEnds(const std::vector<RowProfile::Row>& rows, float limit) {
+    const std::size_t last = rows.size() - 1;
+    // For each row, the fewest bands from there to the last row, and the end of the first of them.
+    std::vector<std::size_t> count(rows.size(), 0);
+    std::vector<std::size_t> next(rows.size(), last);
+    // From the top down, so that the counts of all higher rows are known.
+    for (std::size_t i = last; i-- > 0;) {
+        // Neighbouring rows have nothing between them and always make a band.
+        count[i] = count[i + 1] + 1;
+        next[i] = i + 1;
+        SideRange left(rows[i].left, limit);
+        SideRange right(rows[i].right, limit);
+        // An end that breaks the limit does not stop the search, since the line to a later row may
+        // keep it again; only a closed range does.
+        for (std::size_t j = i + 1; j <= last && !left.Closed() && !right.Closed(); ++j) {
+            const RowProfile::Row& end = rows[j];
+            const float rise = end.y - rows[i].y;
+            // On equal counts the farthest end wins.
+            if (left.Allows(rise, end.left) && right.Allows(rise, end.right) && count[j] + 1 <= count[i]) {
+                count[i] = count[j] + 1;
+                next[i] = j;
+            }
+            left.Pass(rise, end.left);
+            right.Pass(rise, end.right);
+        }
+    }
+    std::vector<std::size_t> ends;
+    ends.reserve(count[0]);
+    for (std::size_t row = 0; row != last;) {
+        row = next[row];
+        ends.push_back(row);
+    }
+    return ends;
+}
+
 } // namespace
 
 RowProfile::Triangles RowProfile::ToBands(float maxPush, Vec2 min, Vec2 max) const {
     Triangles out;
     if (Empty()) return out;
     std::size_t i = 0;
-    while (i + 1 < _rows.size()) {
-        std::size_t j = i + 1;
-        const auto tight = [&](std::size_t end) {
-            const Fit fit = FitOf(_rows, i, end);
-            return fit.in <= maxPush && fit.out <= maxPush;
-        };
-        // Greedy: the band grows row by row and stops at the first end row that breaks the limit,
-        // without trying later ones. It starts with two neighbouring rows, which fit exactly, so
-        // each pass advances by at least one row.
-        while (j + 1 < _rows.size() && tight(j + 1))
-            ++j;
-        // The larger need of the two sides, applied to both, so the side that needed less moves
-        // out just as far.
-        const float push = FitOf(_rows, i, j).in;
+    for (const std::size_t j : BandEnds(_rows, maxPush)) {
+        // Each side moves out only as far as the rows need on that side.
+        const Push push = PushOf(_rows, i, j);
         const Row& a = _rows[i];
         const Row& b = _rows[j];
-        const std::vector<Vec2> band = CutToBox(
-            {{a.left - push, a.y}, {a.right + push, a.y}, {b.right + push, b.y}, {b.left - push, b.y}}, min,
-            max);
+        const std::vector<Vec2> band = CutToBox({{a.left - push.left, a.y},
+                                                 {a.right + push.right, a.y},
+                                                 {b.right + push.right, b.y},
+                                                 {b.left - push.left, b.y}},
+                                                min, max);
         // A fan over the cut band, which stays convex.
         if (band.size() >= 3 && out.positions.size() + band.size() <= 65536) {
             const auto first = static_cast<std::uint16_t>(out.positions.size());
